In the super deathmatch level, the announcement of a gold gift is unreliable. When a second gift falls due less than five seconds after the first, the first gift's hide call wipes the second message early. A gift without a message also overwrites the text on the line, and gifts are still paid and announced once the battle is over.

The newest announcement should stay up for its full five seconds. When several gifts are paid in one frame, the one with the latest due time should be announced. Gifts without a message should leave the line alone. No gift should be paid after the battle has ended.

SuperDeathMatchLevel::Update runs the base step and then walks goldGifts. For each gift whose time lies strictly before spawnGroupTimer and which is not yet marked hasGifted, it adds gold to both armies, sets hasGifted, shows the gift's message on the tutorial line and schedules DelayedHideMessage five seconds later. The payment itself is sound. The weak part is the message, because every gift shares one tutorial line while each one schedules its own unconditional hide.

Two gifts close together show the problem. Take one gift with time 30 and another with time 33, and assume that the spawn timer advances in step with game time. The first is paid just after 30 and its hide is due just after 35. The second is paid just after 33 and replaces the text, and then the first gift's hide clears it just after 35. The player gets about two seconds to read the second message instead of five. The second gift's own hide, just after 38, finds nothing of its own left to clear.

Under the new code the hide of the first gift does nothing when it fires just after 35, because a newer announcement has taken the line. The second gift's hide fires just after 38 and clears it, so the second message gets its full five seconds. A lone gift behaves as it does now: its message goes up when the gift is paid and comes down five seconds later.

The hide therefore has to know whether its announcement is still the newest. The obvious tool is CancelInvoke before each new Invoke, but it takes no argument and drops every pending call of the component. The level base class has a delayed hide of its own, which is probably scheduled through the same mechanism, so cancelling everything could lose calls that have nothing to do with gifts. A member holding a generation number would also work, but it would change the class declaration for something the gift list can already answer.

The list can answer it because hasGifted is only ever set in this pass and never cleared there. The number of paid gifts that carry a message therefore grows whenever a new announcement is made. The callback captures that number when it is scheduled and compares it with the current number when it fires. Equal numbers mean that nothing newer was announced, so it hides the line. A gift whose hasGifted is already true in the level data does no harm, since it is counted on both sides of the comparison.

Gifts without a message need care in this scheme. Today an empty message still goes to ShowTutorialMessage, so a silent gift overwrites an announcement that the player may be reading. I want a silent gift to pay its gold and leave the line alone. It must then also stay out of the count, because otherwise it would invalidate the earlier hide without scheduling a replacement, and the earlier message would never come down.

Several gifts can also be due in one frame, for instance when two share the same time. The present loop shows each message in turn, so only the last one in list order remains, and it schedules one hide per gift. I keep the rule that one message wins, but I choose it by due time. If the list holds gifts with times 20 and 10, in that order, and both are unpaid when the timer reads 25, the present code ends on the message of the gift with time 10. The new code shows the message of the gift with time 20. With equal times the later entry still wins, as it does now. Both gifts are paid in either case.

I considered showing such messages one after another. That needs a queue which outlives the frame, plus a rule for a new gift arriving while older texts are still waiting. One announcement per frame, with the newest keeping the line, is predictable and needs no extra state.

The last gap is the end of the battle. The condition around the loop checks that the game and both armies exist, but it does not look at hasEnded. If the spawn timer passes a gift's time after the result, gold still moves and a message still appears. I add hasEnded to that condition. It is read after BaseUpdate, so a battle that the base step ends in this very frame pays nothing more either. AutoplayLeave stays outside the condition, because it has work to do precisely once the battle has ended.

The hide that was scheduled before the result remains pending, and since no further gift is paid, its count still matches and it clears the line when game time reaches it. One limit stays as it is today: if something other than a gift writes to the tutorial line in the meantime, the hide clears that text too. Changing that would mean tracking ownership of the line in the base class, which is a separate matter.

Tests should pin down the two gifts at 30 and 33, checking that the second message is still up just after 35 and gone after 38. They should also cover a silent gift paid during another gift's announcement, with its gold added, the text unchanged and the original hide still working. Two further cases are worth having: gifts with times 20 and 10 paid in one frame, and a gift that falls due after hasEnded is set, where both armies' gold and hasGifted must stay unchanged.

@@ -3,9 +3,14 @@
  * variant and leaves a won battle under autoplay. Start turns the path in Game::personalityToLoad
  * into a live Personality and hands it this level through Init; with no path it uses the
  * personality already held. SuperDeathMatchLevel::Update calls BaseUpdate itself, so its gift pass
- * runs between the base step and AutoplayLeave.
+ * runs between the base step and AutoplayLeave. Gifts are paid only until the battle has ended.
+ * They share the one tutorial line: the newest announcement takes it over and keeps it for its
+ * full time, and a gift without a message leaves the line alone.
  */
 #include "battle/tournament/TournamentLevel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/Game.h"
 #include "battle/Team.h"
@@ -20,6 +25,26 @@
 
 namespace {
 constexpr const char* kLog = "tournament";
+// Game seconds the announcement of a gift keeps the tutorial line.
+constexpr float kGiftMessageTime = 5.0f;
+
+using GoldGift = SuperDeathMatchLevel::GoldGift;
+
+// How many paid gifts carry a message. The count grows whenever a new announcement is made, so a
+// hide that finds it changed since it was scheduled knows that a newer one holds the line.
+int AnnouncedGifts(const std::vector<GoldGift>& gifts) {
+    return static_cast<int>(std::count_if(gifts.begin(), gifts.end(), [](const GoldGift& g) {
+        return g.hasGifted && !g.message.empty();
+    }));
+}
+
+// Which gift of one frame to announce once `paid` is paid too: the one due later, or the one
+// listed later when both have the same time. A gift without a message is never chosen.
+const GoldGift* NewerAnnouncement(const GoldGift* current, const GoldGift& paid) {
+    if (paid.message.empty()) return current;
+    if (current && paid.time < current->time) return current;
+    return &paid;
+}
 }  // namespace
 
 void TournamentLevel::Start() {
@@ -85,7 +110,10 @@
 void SuperDeathMatchLevel::Update() {
     BaseUpdate();
     Game* game = Game::instance();
-    if (game && game->friendlyTeam && game->enemyTeam)
+    // Read after the base step, so a battle that ended in this very frame pays nothing more. A
+    // gift still open at the end stays unpaid.
+    if (game && !game->hasEnded && game->friendlyTeam && game->enemyTeam) {
+        const GoldGift* announce = nullptr;
         for (GoldGift& g : goldGifts) {
             // The comparison is strict: a gift with time 30 is paid on the first frame the timer
             // is past 30, and hasGifted keeps it from being paid again.
@@ -93,8 +121,19 @@
             game->friendlyTeam->gold += g.friendlyAmount;
             game->enemyTeam->gold += g.enemyAmount;
             g.hasGifted = true;
-            ShowTutorialMessage(g.message);
-            Invoke([this] { DelayedHideMessage(); }, 5.0f);
+            announce = NewerAnnouncement(announce, g);
         }
+        if (announce) {
+            ShowTutorialMessage(announce->message);
+            // An older announcement's hide may still be pending. It is left to run out and does
+            // nothing, because CancelInvoke would drop the level's other delayed calls as well.
+            const int announced = AnnouncedGifts(goldGifts);
+            Invoke(
+                [this, announced] {
+                    if (AnnouncedGifts(goldGifts) == announced) DelayedHideMessage();
+                },
+                kGiftMessageTime);
+        }
+    }
     AutoplayLeave();
 }
